When the final score joins a stored top ten, the game-over dialog tests check the stored entries at each place, but on screen they check just the colour of the rank and score labels. A row showing the wrong score, level or date would pass. The cases also place a new score only at the very top or at the tenth place, so a score landing between stored entries, or in a partly filled list, goes untested. Please cover those placements, and check the text of the rows as well as the stored values, because the rows are what the player sees.

The parameterized test loops over the ten places and compares the store with the expected lists: score, level and date. For the dialog itself it compares two things per row, the colour of `rank` and the colour of `score`. Nothing in that loop reads a label's text. If the dialog laid out its rows from a list read before the new score was merged, the red colour could still be at the right index while the texts were one place off, and the loop would pass.

The second gap is in the cases. `TieWithTheTenth` puts the new entry at index 9, where nothing has to move down and stay in the list. `AllAbove` and `ZeroIsNeverStored` have an expected index of -1, so they place nothing. The remaining case places its entry at index 0. An insertion that has entries both above it and below it is never exercised, although that is probably the most common result for a regular player.

A partly filled list is a related hole. `ZeroIsNeverStored` starts from an empty list and stays empty. No case has a few real entries followed by empty places, where the new entry has to go before the zeros and the rows below it must stay without a level and date label.

I start with the text check, because it benefits every case at once. I put it in a fixture helper, `expectRowShows`, which takes a row, its index and the expected score, level and date. It checks that the rank is the index plus one, that the score is grouped the way the framework groups numbers, that the level is "Lv" followed by the number, and that the date is the stored text. For a score of 0 it requires `level` and `date` to be null. `LBRow` documents exactly that, so the empty rows are checked too and not skipped.

The helper uses `ASSERT_TRUE` before it dereferences a label. That works because it returns void, but the assertion only leaves the helper and not the calling test. The colour checks that follow in the loop dereference `rank` and `score` just as they do today, so a missing rank or score label is no better handled there than before. For `level` and `date` I add a null test in the loop, since null is the correct value for an empty row.

Colour needs some care. The first two labels are compared with `kRed` or `kWhite`, and I keep both comparisons. I don't want to demand white for the level and date of old rows, because the dialog's header declares a separate `kDateColor`, which old dates probably use. What the test can fairly require is that these labels are red exactly when the entry is new. So the loop compares `label->getColor() == kRed` with `isNew`. This catches a new row that is only half red and an old row that turns red by mistake, and it leaves the ordinary colour open.

The dates now matter in three places: in `storeTopTen`, in the comparison with the store and in the comparison with the label. I name them `kNewDate` and `kStoredDate`, with the values "2014-03-07" and "2013-01-01" that the lines use now. The loop then computes one `date` per place and uses it for both comparisons, so the store and the label cannot be held to different expectations.

For the placements I add three cases. The first offers 650 to the full list from 1000 down to 100. The expected index is 4, the scores become 1000, 900, 800, 700, 650, 600 and so on down to 200, and the levels read 1, 2, 3, 4, 99, 5, 6, 7, 8, 9. The old tenth entry, score 100 with level 10, drops out. Because the levels travel with the scores, a shift that moved the scores and forgot the levels would fail here.

The other two cases start from a list holding only 1000 and 500. Offering 700 must give index 1 with 500 pushed to index 2, and offering 200 must give index 2, directly after the last real entry. In both cases the remaining seven places expect score 0, level 0 and an empty date. Under the present loop, the 700 case would check the three stored entries and the two colours per row. Under the new loop, row 1 must also show "2", "700", "Lv99" and "2014-03-07", and row 3 must show "4" and "0" with no level or date label.

One weakness remains in the helper: it builds the expected score text with `ZQString::localizedNumber`, and the dialog probably uses the same function. A mistake in the grouping would then be on both sides of the comparison. I accept that in the loop, because the alternative is another list of strings in every case. Instead I add one separate test with literal texts. It stores 12000 and 1000, ends the game with 2500 at level 7, and expects "12,000", "2,500" and "1,000" beside "Lv1", "Lv7" and "Lv2".

That test also runs the clock forward, which the loop cannot do while it is still checking the state at time zero. After 2.55 s every row has been revealed, since the last one is due 2.2 s after opening. The test then requires the level and date labels of all three filled rows to be visible and to rest at x 198 and 270. I check only the horizontal columns there, because a new entry in the middle must line up with the stored rows above and below it.

I considered folding everything into the literal test and leaving the parameterized cases alone. That would need less code, but the tie cases and the rejected score would still say nothing about what the rows show. With the check in the loop, any case added later gets the text comparison for free. No existing expectation is dropped, and the dialog needs no change, because its header already describes the behaviour being checked.

@@ -22,6 +22,10 @@
 // The colours the row checks compare with: red marks the entry just placed, white the other rows.
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kRed{255, 0, 0};
+// The dates of top ten entries: a new entry gets the day of the fixture's clock, kNewDate, and
+// storeTopTen writes kStoredDate.
+constexpr const char* kNewDate = "2014-03-07";
+constexpr const char* kStoredDate = "2013-01-01";
 
 // Tests fill the profile and the store first and then call open(), because the dialog places the
 // final score while it opens: newEntryIndex() and the stored scores are checked before any frame
@@ -45,7 +49,7 @@
       const std::string index = ZQString::stringWithFormat("%02d", static_cast<int>(i));
       store->setIntForKey(scores[i], "LOCAL_LB_SCORE_" + index);
       store->setIntForKey(static_cast<int>(i) + 1, "LOCAL_LB_LEVEL_" + index);
-      store->setStringForKey("2013-01-01", "LOCAL_LB_DATE_" + index);
+      store->setStringForKey(kStoredDate, "LOCAL_LB_DATE_" + index);
     }
   }
   // Runs no frames, so the caller gets the dialog at time zero and counts its seconds from there.
@@ -65,6 +69,22 @@
   // The cast gives null for a node of another type, which the bool return turns into false.
   static bool isFirework(engine::Node* n) { return dynamic_cast<ZQParticleFirework*>(n); }
   static bool isSweep(engine::Node* n) { return dynamic_cast<ZQParticleRectStarTransition*>(n); }
+  // Checks the texts of one row against the entry it stands for. A score of 0 means an empty
+  // entry, which shows its rank and "0" but has no level and no date label.
+  static void expectRowShows(const GameOverDialog::LBRow& row, int index, int score, int level,
+                             const std::string& date) {
+    ASSERT_TRUE(row.rank && row.score);
+    EXPECT_EQ(row.rank->getString(), std::to_string(index + 1));
+    EXPECT_EQ(row.score->getString(), ZQString::localizedNumber(score));
+    if (score == 0) {
+      EXPECT_EQ(row.level, nullptr);
+      EXPECT_EQ(row.date, nullptr);
+      return;
+    }
+    ASSERT_TRUE(row.level && row.date);
+    EXPECT_EQ(row.level->getString(), "Lv" + std::to_string(level));
+    EXPECT_EQ(row.date->getString(), date);
+  }
   ZQLabelBMFont* message(GameOverDialog* dialog) {
     return dynamic_cast<ZQLabelBMFont*>(
         dialog->levelLoader()->spriteWithUniqueName("go_newHighScoreLabel"));
@@ -173,12 +193,21 @@
     // place 0 has level 99 and today's date, place 1 has level 1 and the old date; a place with
     // score 0 has an empty date.
     const bool isNew = c.expectedLevels[i] == 99;
-    EXPECT_EQ(player->loadLocalLBDate(i),
-              isNew ? "2014-03-07" : (c.expectedScores[i] > 0 ? "2013-01-01" : ""));
-    // With an expectedIndex of -1 no row matches, so all ten must be white.
+    const char* date = isNew ? kNewDate : (c.expectedScores[i] > 0 ? kStoredDate : "");
+    EXPECT_EQ(player->loadLocalLBDate(i), date);
+    // The row must show the same entry the store now holds at this place.
+    const GameOverDialog::LBRow& row = dialog->row(i);
+    expectRowShows(row, i, c.expectedScores[i], c.expectedLevels[i], date);
+    // With an expectedIndex of -1 no row matches, so all ten ranks and scores must be white.
     const engine::Color3B expected = i == c.expectedIndex ? kRed : kWhite;
-    EXPECT_EQ(dialog->row(i).rank->getColor(), expected);
-    EXPECT_EQ(dialog->row(i).score->getColor(), expected);
+    EXPECT_EQ(row.rank->getColor(), expected);
+    EXPECT_EQ(row.score->getColor(), expected);
+    // Level and date are red for the new entry alone; their usual colour is left open here.
+    for (engine::LabelBMFont* label : {row.level, row.date}) {
+      if (label) {
+        EXPECT_EQ(label->getColor() == kRed, isNew) << label->getString();
+      }
+    }
   }
   // Past the 1.0 s mark, so a missing firework means there is none, not that it is still to come.
   seconds(1.1f);
@@ -201,11 +230,46 @@
                    {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 100, 9,
                    {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 99}},
+        // Between two stored scores: the lower ones move down with their levels, the tenth is lost.
+        TopTenCase{"MiddleOfAFullList",
+                   {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 650, 4,
+                   {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200},
+                   {1, 2, 3, 4, 99, 5, 6, 7, 8, 9}},
+        // A list of two entries: the places after the last entry stay empty.
+        TopTenCase{"MiddleOfAShortList", {1000, 500}, 700, 1,
+                   {1000, 700, 500, 0, 0, 0, 0, 0, 0, 0},
+                   {1, 99, 2, 0, 0, 0, 0, 0, 0, 0}},
+        TopTenCase{"EndOfAShortList", {1000, 500}, 200, 2,
+                   {1000, 500, 200, 0, 0, 0, 0, 0, 0, 0},
+                   {1, 2, 99, 0, 0, 0, 0, 0, 0, 0}},
         TopTenCase{"AllAbove", std::vector<int>(10, 800), 700, -1, std::vector<int>(10, 800),
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         TopTenCase{"ZeroIsNeverStored", {}, 0, -1, std::vector<int>(10, 0),
                    std::vector<int>(10, 0)}),
     [](const testing::TestParamInfo<TopTenCase>& info) { return info.param.name; });
+
+TEST_F(GameOverDialogTest, StoredEntriesLineUpWithTheNewOneBetweenThem) {
+  storeTopTen({12000, 1000});
+  endGame(2500, 7);
+  GameOverDialog* dialog = open();
+  ASSERT_EQ(dialog->newEntryIndex(), 1);
+  // Written out here, because expectRowShows groups the digits with the framework's own function.
+  const char* const scores[] = {"12,000", "2,500", "1,000"};
+  const char* const levels[] = {"Lv1", "Lv7", "Lv2"};
+  // The last row appears after 2.2 s, so by now all rows are shown and at rest.
+  seconds(2.55f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GameOverDialog::LBRow& row = dialog->row(i);
+    ASSERT_TRUE(row.score && row.level && row.date);
+    EXPECT_EQ(row.score->getString(), scores[i]);
+    EXPECT_EQ(row.level->getString(), levels[i]);
+    EXPECT_TRUE(row.level->isVisible());
+    EXPECT_TRUE(row.date->isVisible());
+    EXPECT_FLOAT_EQ(row.level->getPositionX(), 198.0f);
+    EXPECT_FLOAT_EQ(row.date->getPositionX(), 270.0f);
+  }
+}
 
 TEST_F(GameOverDialogTest, FinalScoreIsShownAfterItsCaption) {
   endGame(1234567, 8);
